A failed SetFillStyle or SetFormStyle call still changes the draw state. An unknown fill style is rejected but stays stored. A bad texture offset, gradient argument or line width leaves the new fill style in place. A bad shadow or edge argument leaves the values read before it behind. A script that carries on after the error then draws its next shapes with a mixture of old and new settings. A call that fails should leave the draw state exactly as it was, while calls that succeed keep their present results.

DrawSetFillStyle writes ds->fillStyle straight from argument 1 and then switches on the stored value. Everything that can still go wrong comes after that write: the default branch returns ERR_WRONGUSAGE, and the argument readers raise when a value has the wrong type. The draw state is one record for the whole process, so whatever has been written by then stays there for the next shape.

The unknown style is the plainest case. Suppose the fill style is FILLCOLOR, which is 1, and a script calls SetFillStyle with 9. The present lines store 9 and return ERR_WRONGUSAGE without reaching ClampDrawState. The record now holds a value outside 0 to 3, and the next successful SetFormStyle call runs the clamp, which turns it into FILLNONE. So an unrelated command finishes the damage. With the new lines 9 stays in a local variable, the default branch returns the same error, and the stored fill style is still 1.

This matters because an error does not always end the script. The VM only records a returned error code while error trapping is off, and a script can also have its own error handler. In both cases drawing can go on after the failed call, and then the leftover settings show up in the output.

The other fill styles have the same cause with smaller symptoms. For FILLGRADIENT, the comment promises that a failed read keeps the previous gradient, and the local copy does that, but the fill style has already become FILLGRADIENT, so shapes would be filled with that old gradient. For FILLTEXTURE, the brush is stored before the offsets are read, so a table in place of argument 4 leaves a new brush, a new textureX and an old textureY. For FILLNONE, the line width is safe, because VmOptInteger raises before the assignment happens, and only the style leaks.

DrawSetFormStyle has the pattern in its shadow and edge branches, where each VmCheckInteger result goes directly into the record. Take the start values, shadow colour 0x000000 and shadow size 4, and a call with FORM_SHADOW, 0xFF0000 and a table as the size. Today the colour becomes 0xFF0000, then the read of argument 3 raises, and FORM_SHADOW is not set. A later plain FORM_SHADOW call would then draw a red shadow that no successful call asked for. With the new lines the colour is still 0x000000 after the failure.

One way to fix this is to copy the whole qzDrawState, change the copy, and assign it back at the end. I decide against it because the record contains a gradient with a vector of colour stops, and every call would copy that just to change a colour or a size. The gradient case already shows the lighter pattern: read into locals, then store. I extend that pattern to the fill style itself, the texture settings, the shadow and the edge, so the file follows one rule, and I state the rule in the comment at its top.

For the fill style this means the store moves behind the switch, directly before ClampDrawState. Only the four known styles get there, since the default branch returns first. The clamp still runs on the same final values as before, so a successful call ends in the same state. The assignments inside the cases can stay where they are, as long as each case has finished its own reads before its first store.

For the shadow and edge arguments I need locals that fall back to the stored value when an argument is omitted. VmOptInteger does this with the current setting as its default. It gives the default only for an argument beyond the top of the stack, and an explicit nil counts as present and fails the check. That is what the count comparisons followed by VmCheckInteger do today, so omitted arguments keep their earlier values and a nil is still an error. The colours are unsigned, so I cast them to int32_t for the default and back again, which preserves all 32 bits, including a transparency in the top byte.

With those branches changed, the count variable is left with a single use, the check that any other style takes no further arguments. I drop the variable and call VmGetTop in that check. It already runs before formStyle is changed, so ERR_TOOMANYARGS leaves the record alone both today and afterwards. FORM_NORMAL reads nothing beyond argument 1 and needs no change.

A test should compare the record before and after each kind of failure: an unknown fill style, a wrong line width argument with FILLNONE, a wrong gradient argument, a wrong second texture offset, and a wrong last argument for the shadow and for the edge. It should also pin the successful side: FORM_SHADOW with only a colour keeps the size and direction, FORM_EDGE without further arguments keeps both edge settings, and a shadow colour such as 0x80FF0000 survives a later call that omits it. An explicit nil for the shadow colour should still raise.

@@ -1,4 +1,7 @@
 // The draw state's style commands: SetFillStyle, SetFormStyle, SetLineWidth.
+//
+// A command that fails leaves the draw state as it was: the arguments are read and checked first,
+// and the draw state is written only when nothing can fail any more.
 #include "base/error_codes.h"
 #include "display/gradient_tags.h"
 #include "libs/draw/draw.h"
@@ -9,17 +12,19 @@
 #include "vm/vm_aux.h"
 
 // Argument 1 selects the fill and decides which further arguments are read; every accepted style
-// then goes through ClampDrawState.
+// then goes through ClampDrawState. Each case finishes its reads before it stores anything, and the
+// style itself is stored after the switch, which a rejected style or a failed read never reaches.
 int DrawSetFillStyle(VmState* state) {
     qzDrawState* ds = GetDrawState();
-    ds->fillStyle = VmCheckInteger(state, 1);
-    switch (ds->fillStyle) {
+    const int32_t fillStyle = VmCheckInteger(state, 1);
+    switch (fillStyle) {
     // With no fill, argument 2 sets the line width, 1 when it is omitted.
     case FILLNONE: ds->lineWidth = VmOptInteger(state, 2, 1); break;
     case FILLCOLOR: break;
     case FILLGRADIENT: {
         // The gradient is built in a local copy and stored into the draw state only after every
-        // read succeeded, so a failed read keeps the previous gradient.
+        // read succeeded, so a failed read keeps the previous gradient along with the previous
+        // fill style.
         qzGradient gradient;
         InitGradientSettings(&gradient);
         gradient.style = VmCheckInteger(state, 2);
@@ -43,40 +48,52 @@
     }
     case FILLTEXTURE: {
         // Argument 2 names the texture brush; arguments 3 and 4 are its offsets, 0 when omitted.
+        // A bad offset must not leave the new brush behind, so all three are read first.
         const qzObjectId id = CheckObjectIdArg(state, 2);
+        const int32_t offsetX = VmOptInteger(state, 3, 0);
+        const int32_t offsetY = VmOptInteger(state, 4, 0);
         ds->textureBrush = id;
-        ds->textureX = VmOptInteger(state, 3, 0);
-        ds->textureY = VmOptInteger(state, 4, 0);
+        ds->textureX = offsetX;
+        ds->textureY = offsetY;
         break;
     }
     default: return ERR_WRONGUSAGE;
     }
+    // Only a known style whose arguments were all read gets here.
+    ds->fillStyle = fillStyle;
     ClampDrawState(ds);
     return 0;
 }
 
+// Argument 1 selects the form style; shadow and edge take their settings from the arguments after
+// it, and these are all read before the first one is stored.
 int DrawSetFormStyle(VmState* state) {
     qzDrawState* ds = GetDrawState();
     const uint32_t style = (uint32_t)VmCheckInteger(state, 1);
-    const int count = VmGetTop(state);
     // FORM_NORMAL is tested as a bit and replaces the whole style, dropping shadow and edge; the
     // others are OR'd in, so shadow and edge set by separate calls accumulate.
     if (style & FORM_NORMAL) {
         ds->formStyle = FORM_NORMAL;
     } else if (style == FORM_SHADOW) {
-        // Only the arguments actually passed overwrite the stored shadow settings; omitted ones
-        // keep their earlier values.
-        if (count >= 2) ds->shadowColor = (uint32_t)VmCheckInteger(state, 2);
-        if (count >= 3) ds->shadowSize = VmCheckInteger(state, 3);
-        if (count >= 4) ds->shadowDirection = VmCheckInteger(state, 4);
+        // Only the arguments actually passed change the stored shadow settings; omitted ones
+        // default to the stored values and so keep them. An explicit nil is an error.
+        const uint32_t color = (uint32_t)VmOptInteger(state, 2, (int32_t)ds->shadowColor);
+        const int32_t size = VmOptInteger(state, 3, ds->shadowSize);
+        const int32_t direction = VmOptInteger(state, 4, ds->shadowDirection);
+        ds->shadowColor = color;
+        ds->shadowSize = size;
+        ds->shadowDirection = direction;
         ds->formStyle |= FORM_SHADOW;
     } else if (style == FORM_EDGE) {
-        if (count >= 2) ds->edgeColor = (uint32_t)VmCheckInteger(state, 2);
-        if (count >= 3) ds->edgeSize = VmCheckInteger(state, 3);
+        // Omitted arguments keep the stored edge settings, as for the shadow.
+        const uint32_t color = (uint32_t)VmOptInteger(state, 2, (int32_t)ds->edgeColor);
+        const int32_t size = VmOptInteger(state, 3, ds->edgeSize);
+        ds->edgeColor = color;
+        ds->edgeSize = size;
         ds->formStyle |= FORM_EDGE;
     } else {
         // Any other style takes no further arguments.
-        if (count > 1) return ERR_TOOMANYARGS;
+        if (VmGetTop(state) > 1) return ERR_TOOMANYARGS;
         ds->formStyle |= style;
     }
     ClampDrawState(ds);
